A wait does not cope with job control on a terminal. Ctrl-Z leaves the status line in front of the shell's messages. After fg, a wait without a time limit does not draw its line again, and one that was stopped past its limit can briefly show negative seconds. After bg, the line and its erasing write over the shell's prompt. The line should be gone while the wait is stopped, return once it is in the foreground again, stay off the terminal in the background, and never count below zero. Records must still be printed in the background.

The status line relies on two things: `on_terminal_`, which the constructor sets once, and `shown_`, which holds the last text drawn. `show` writes only when the new text differs from `shown_`. That is right as long as nobody else writes to the terminal, but job control breaks this assumption. Once the wait is stopped, the shell prints its own messages and a prompt, and `shown_` still claims that the line is there.

Take a watch without a limit, whose line is "watching X, until Ctrl-C". That text never changes. The user presses Ctrl-Z and then fg. At present `show` builds the same string, the comparison with `shown_` finds no difference, and nothing is drawn until a record is printed and `clear` empties `shown_`. With the new code, continuing sets `resumed`, `show` empties `shown_` because of it, and the same string is drawn again.

Now take a limit of 10 seconds, with a stop that comes when 4 seconds are left and lasts 60 seconds. The clock is `steady_clock`, so the deadline passes during the stop. If the stop falls between two sleeps, the next `sleep` calls `show` before it looks at the deadline, and `deadline_ - clock::now()` is about -56 seconds. The present line then says "-56 s left" for a moment. With the difference held at zero or above, it says "0 s left". I let the limit run on during a stop as it does today, because a timeout in real time is what the present arithmetic gives.

The background is the other half. After bg, `isatty` was true at construction and stays so, therefore `show` goes on writing a carriage return and an erase sequence into whatever line the user is typing. `clear` does the same before each record and in the destructor. The answer can change during one wait, so it cannot be another value fixed in the constructor. `in_foreground` therefore compares `tcgetpgrp` on standard error with `getpgrp` each time the line is drawn or erased.

`tcgetpgrp` fails with -1 when the terminal is not the controlling one, for example when a program is started on a pseudo-terminal without a session of its own. Treating that as background would take the line away where it appears today. I therefore count every result of zero or below as foreground, and only a real group that is not ours hides the line. One consequence is that a wrapper such as timeout(1), which puts itself into a group of its own, also hides the line. By the terminal's own rules such a program is in the background, so I accept that.

For the stop itself, the simplest choice would be a SIGCONT handler alone. It would repair the redraw but leave the old line in front of the shell's messages. The opposite choice is a flag set by SIGTSTP and acted on in `sleep`, but then Ctrl-Z would have no effect during a slow register read, and callers that sleep elsewhere would have to cooperate. I prefer a handler that does the whole job: erase the line, restore the default action, raise the signal again and stop there.

The signal is blocked while its own handler runs, so the raised one stays pending until the mask is opened. That is where the program stops, and the same call returns after SIGCONT. The handler then restores the mask, puts its own action back and restores `errno`. It uses only `write`, `sigaction`, `raise` and the mask functions, which are safe in a signal handler. It must not touch `shown_`, which is a `std::string`, and that is why `line_up` and `resumed` are `sig_atomic_t` flags.

SIGCONT still needs a handler of its own, because a plain SIGSTOP cannot be caught and leaves the same stale line. `on_stop` also calls `on_continue` at its end. In an orphaned process group the kernel discards the default stop, so no SIGCONT ever comes, yet the line has already been erased and has to return.

The two groups of signals need different flags. SIGINT, SIGTERM and SIGHUP stay without `SA_RESTART`, as the present comment wants. Stops get `SA_RESTART`, so that an interrupted read or write goes on as if nothing had happened. `nanosleep` ends with `EINTR` after a handler in either case, so `sleep` goes round its loop and draws the line at once if time is left. Both groups share one helper that still leaves an ignored signal ignored.

I install the stop handlers only when `on_terminal_` is true. With JSON output, or with standard error in a file, there is no line to care for, and the default stop already does the right thing. The UIO command sleeps in its own `wait_until` with a time from `next_look`, and this may now return early after a stop. On a terminal `next_look` already wakes it at least every half second, so it probably copes with an early return, but its handling of `EINTR` has to be checked.

Drawing needs one more correction. At present the text goes out between a sequence that switches wrapping off and one that switches it on, as separate insertions into `std::cerr`, which flushes after each. A stop between them would hand the shell a terminal that does not wrap. I format the whole string first and insert it once, with the same bytes in the same order. `line_up` is set just before that, so a stop in between erases too much rather than too little.

A shell may bring a running background job to the foreground without sending SIGCONT. That is covered without any signal: in the background `show` empties `shown_` and returns, so the first call in the foreground draws. The half-second limit in `next_look` bounds the delay. Records go through `print_line` as before, and only the erasing in front of them is left out in the background.

Tests need a pseudo-terminal and a process group that can be moved in and out of the foreground. They should pin down that SIGTSTP produces the erase sequence and then a stopped process, and that SIGCONT brings back an unchanged "until Ctrl-C" line. They should also check that a background wait writes no escape sequences but still prints its records. A stop longer than the limit should never show a negative number. Finally, a SIGTSTP that was ignored before the wait must still be ignored during and after it, and a terminal that is not the controlling one must still get its line.

@@ -4,6 +4,7 @@
 #include "tools/base/numbers.h"
 #include "tools/base/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -24,27 +25,91 @@
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 // The number of the last signal, set by on_signal and thrown by check; zero while none has come.
 volatile std::sig_atomic_t caught = 0;
+// Whether a line stands on the terminal, which on_stop has to erase.
+volatile std::sig_atomic_t line_up = 0;
+// Whether the program has gone on after a stop, so that show has to draw the line again.
+volatile std::sig_atomic_t resumed = 0;
+
+// Empties the line in which the cursor is.
+constexpr char erasing[] = "\r\033[K";
 
 void on_signal(int number)
 {
     caught = number;
 }
 
-// Without SA_RESTART, so that sleeps end. What is ignored stays so, as nohup(1) wants it.
-void handle_signals(void (*handler)(int))
+// After any stop, also one by SIGSTOP. The shell has written since, so that the cursor is no longer
+// in the line that was drawn.
+void on_continue(int)
+{
+    line_up = 0;
+    resumed = 1;
+}
+
+// Erases the line and then stops the program, as the signal would by default.
+void on_stop(int number)
+{
+    const int error = errno;
+    if (line_up) {
+        // There is nothing to be done here when it fails.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, erasing, sizeof erasing - 1);
+    }
+    struct sigaction own, by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(number, &by_default, &own);
+    ::raise(number);
+    // The signal is blocked while its handler runs. Once it is let through, the program stops, and
+    // the call returns when it goes on.
+    sigset_t only, before;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    // No SIGCONT comes where the kernel does not stop the program, as in an orphaned group.
+    on_continue(SIGCONT);
+    errno = error;
+}
+
+// What is ignored stays so, as nohup(1) wants it.
+void handle_signal(int number, void (*handler)(int), int flags)
 {
     struct sigaction action = {}, before;
     action.sa_handler = handler;
-    // Each handler is set only where the signal was not ignored before, so that SIG_DFL in the
+    action.sa_flags = flags;
+    // The handler is set only where the signal was not ignored before, so that SIG_DFL in the
     // destructor also leaves an ignored one alone.
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Without SA_RESTART, so that whatever the program waits in ends.
+void handle_signals(void (*handler)(int))
+{
     for (const int number : signals)
-        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
+        handle_signal(number, handler, 0);
+}
+
+// With SA_RESTART, so that a read or write goes on after a stop. Sleeps end all the same.
+void handle_stops(void (*stop)(int), void (*go_on)(int))
+{
+    handle_signal(SIGTSTP, stop, SA_RESTART);
+    handle_signal(SIGCONT, go_on, SA_RESTART);
+}
+
+// Whether the terminal is the program's to draw on; in the background it is the shell's. One that
+// does not control the program has no foreground group to compare with, and is drawn on.
+bool in_foreground()
+{
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
 }
 
 } // namespace
 
-// The line is drawn only on a terminal, and not when the output is JSON.
+// The line is drawn only on a terminal, and not when the output is JSON. Whether the program is in
+// the foreground can change during the wait, so that is asked each time.
 waiting::waiting(std::string what, double seconds)
     : what_(std::move(what)), deadline_(clock::time_point::max()),
       on_terminal_(::isatty(STDERR_FILENO) && !settings.as_json)
@@ -55,7 +120,13 @@
                                  std::chrono::duration<double>(seconds));
     // A signal from an earlier wait does not end this one.
     caught = 0;
+    // Nor does an earlier stop concern it, and no line is drawn yet.
+    line_up = 0;
+    resumed = 0;
     handle_signals(on_signal);
+    // Without a line, the default stop is all that is needed.
+    if (on_terminal_)
+        handle_stops(on_stop, on_continue);
 }
 
 waiting::~waiting()
@@ -63,12 +134,17 @@
     clear();
     // After the wait, a signal ends the program as it would by default.
     handle_signals(SIG_DFL);
+    // So does a stop, which has no line to erase any more.
+    if (on_terminal_)
+        handle_stops(SIG_DFL, SIG_DFL);
 }
 
 void waiting::clear()
 {
-    if (on_terminal_)
-        std::cerr << "\r\033[K" << std::flush;
+    // In the background, what would be erased is the prompt of the shell.
+    if (on_terminal_ && in_foreground())
+        std::cerr << erasing << std::flush;
+    line_up = 0;
     shown_.clear();
 }
 
@@ -76,15 +152,31 @@
 {
     if (!on_terminal_)
         return;
+    // After a stop the line is gone, even if its text is still the same.
+    if (resumed) {
+        resumed = 0;
+        shown_.clear();
+    }
+    // Forgotten in the background, the line is drawn by the first call in the foreground.
+    if (!in_foreground()) {
+        shown_.clear();
+        return;
+    }
     std::string left = "until Ctrl-C";
-    // Seconds left are rounded up, so the line says 1 s until the time is over.
-    if (deadline_ != clock::time_point::max())
-        left = fmt::format(
-            "{} s left", std::chrono::ceil<std::chrono::seconds>(deadline_ - clock::now()).count());
-    // What a narrow terminal has no room for is cut, not wrapped.
-    if (const std::string line = printable(what_) + ", " + left;
-        line != std::exchange(shown_, line))
-        std::cerr << "\r\033[K\033[?7l" << line << "\033[?7h" << std::flush;
+    // Seconds left are rounded up, so the line says 1 s until the time is over. A stop can last
+    // beyond the deadline, after which none are left.
+    if (deadline_ != clock::time_point::max()) {
+        const auto time = std::max(deadline_ - clock::now(), clock::duration::zero());
+        left = fmt::format("{} s left", std::chrono::ceil<std::chrono::seconds>(time).count());
+    }
+    const std::string line = printable(what_) + ", " + left;
+    if (line == std::exchange(shown_, line))
+        return;
+    // Set before the line is drawn, so that a stop in between erases it too.
+    line_up = 1;
+    // What a narrow terminal has no room for is cut, not wrapped. All is written in one piece, so
+    // that a stop does not leave the shell a terminal that cuts.
+    std::cerr << fmt::format("{}\033[?7l{}\033[?7h", erasing, line) << std::flush;
 }
 
 record waiting::now() const
@@ -108,7 +200,8 @@
 waiting::clock::time_point waiting::next_look(std::optional<clock::time_point> wanted) const
 {
     auto until = std::min(deadline_, wanted.value_or(clock::time_point::max()));
-    // On a terminal it wakes at least every half second, so that the seconds left stay true.
+    // On a terminal it wakes at least every half second, so that the seconds left stay true, and
+    // the line is soon back when the program comes to the foreground.
     return on_terminal_ ? std::min(until, clock::now() + 500ms) : until;
 }
 
@@ -131,7 +224,9 @@
             const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
             const timespec pause = {static_cast<time_t>(whole.count()),
                                     static_cast<long>((left - whole) / 1ns)};
-            ::nanosleep(&pause, nullptr); // which a signal ends
+            // A signal ends it. So does going on after a stop: if time is left, the loop then
+            // draws the line again at once.
+            ::nanosleep(&pause, nullptr);
         }
         check();
     } while (clock::now() < wanted && !is_over());
